When an estimate is aborted, the caller gets an abort_exception that says only "Exception occurred during simulation". The failure behind it has to be fetched from the simulator object, which a handler further up may no longer have. The thrown exception should carry the original failure so that standard C++ means can retrieve it. Handlers for abort_exception and the message text must keep working as they do today.

After an aborted estimate, the present code resets aborted, logs "Simulations were aborted" and tests abortException() for a stored exception. If there is one, it throws a new abort_exception with a fixed text. The stored exception serves only as a yes/no answer here, so its type and message do not travel with what is thrown. A handler that still holds the simulator can call abortException() itself, and the tests do that. A handler several frames up, where the simulator is probably already destroyed, learns only that something failed.

The standard library already has a mechanism for this, std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. At the throw site no exception is being handled, because the failure was caught earlier and exists only as an exception_ptr. I therefore put the throw into a small helper, throwAborted, which rethrows the stored cause and calls throw_with_nested inside the catch block. Without that detour, the nested pointer would be null. I also read abortException() once into a local variable, so the exception that is tested is the one that gets nested.

Two simpler ways would break callers. Rethrowing the cause directly would bypass every handler written for abort_exception whenever the cause is of another type. Appending the cause's message to the text would change what(), which the class documents literally, and would still lose the type. With nesting, catch clauses for abort_exception by reference still match, and what() is the same string. The one difference a caller can notice is that the dynamic type is now a class derived from abort_exception. A handler that catches by value slices the object and loses the cause, but it gets what it gets today.

Take a worker that fails with std::runtime_error("no value"). Under the present lines, the caller catches an abort_exception, and std::rethrow_if_nested on it does nothing, because the object has no nested part. Under the new lines, the caller catches an abort_exception with the same text, and std::rethrow_if_nested throws the runtime_error whose what() is "no value". If the cause is itself an abort_exception with its own reason, the outer text stays the fixed one and the nested exception gives that reason. A cause that already nests another one simply makes the chain longer. A cause that is not derived from std::exception works too, since the helper catches everything.

The null check has to stay, because std::rethrow_exception must not be given a null pointer. The comment at the top of the file says only that a failure surfaces as an exception, so I make it name the type and the nested failure. A test should let a worker fail with a recognisable exception, catch abort_exception by reference, compare the text, and check that std::rethrow_if_nested yields the original type and message. A second case with a throwing generator is worthwhile, since that failure should arrive through the same throw.

@@ -4,8 +4,9 @@
  * threads; with several of them, results travel from runAmongOthers through pushResult into the
  * queues, and checkDone takes them out on the calling thread. Two atomics steer these workers:
  * allowance limits the traces they start, stopping ends them. A failure on either side goes
- * through abortSimulation and surfaces as an exception after the join. An object serves one
- * estimate at a time, because queues, flags and progress are shared members.
+ * through abortSimulation and surfaces as an abort_exception after the join, with the failure
+ * itself nested in it. An object serves one estimate at a time, because queues, flags and
+ * progress are shared members.
  */
 #include "torvel/algorithms/simulators/PropertySimulator.h"
 
@@ -54,6 +55,20 @@
 // whose queue is full.
 constexpr std::chrono::microseconds feedInterval(1000);
 constexpr std::chrono::microseconds fullQueuePause(200);
+
+// Reports an aborted estimate to the caller: an abort_exception with a fixed text that carries
+// `cause`, which must not be null, as its nested exception. A handler that no longer has the
+// simulator, and so cannot ask abortException, gets at the cause with std::rethrow_if_nested. It
+// has to catch by reference, because a copy as abort_exception loses the nested part.
+[[noreturn]] void throwAborted(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested captures the exception being handled, so the cause is rethrown first
+        // and the call stands inside this handler.
+        std::throw_with_nested(abort_exception("Exception occurred during simulation"));
+    }
+}
 
 // Runs in the initializer list, and threadCount is declared before resultQueues, so zero threads
 // throw before any queue is allocated.
@@ -161,8 +176,8 @@
     if (aborted) {
         aborted = false;
         logText(log4cplus::ERROR_LOG_LEVEL, __LINE__, "Simulations were aborted");
-        if (abortException()) {
-            throw abort_exception("Exception occurred during simulation");
+        if (const std::exception_ptr cause = abortException()) {
+            throwAborted(cause);
         }
     }
 }
